The messages that refuse a float entry give the limits as -3.4028235e38 and 3.4028235e38, yet typing either of those numbers is itself refused. The printed limit lies slightly above the largest float, although it would be stored as exactly that float. A user who follows the message gets the same refusal again.

Please accept any float entry that rounds to a finite float, on both the negative and the positive side, and store it as that float. Larger magnitudes, infinities and NaN must still be refused. Integer ranges and message texts must stay as they are.

FormatLimit writes the float limits as "-3.4028235e38" and "3.4028235e38", which are FLT_MAX shortened to eight digits. FLT_MAX is about 3.40282347e38, so the shortened text is rounded up and names a slightly larger number. Fits compares the unrounded double with kFloatRange, whose ends are exactly -FLT_MAX and FLT_MAX. The number that the message offers as the limit therefore fails the comparison.

The cause is that Fits treats the two kinds of range differently. For integers it applies std::trunc first, so it judges the value that will be stored. For floats it judges v itself, although EngineeringWord and StoreRaw store static_cast<float>(v). The entry is refused for an excess that disappears as soon as it is stored. Fits should convert a float the way the store does and then compare.

Take 3.4028235e38. At present stored is that same double, stored <= range.max compares it with about 3.40282347e38, and Fits returns false. With the rounding in place, stored becomes FLT_MAX and Fits returns true; EngineeringWord then writes the word 0x7F7FFFFF. Now take 3.5e38. It is refused today because it exceeds FLT_MAX, and it stays refused because it rounds to infinity, which is also above range.max.

I could print more digits in FormatLimit instead, but the header documents "3.4028235e38" as the form the messages use, and a longer number is harder to type. I could also widen kFloatRange to the printed number, but then RawRange and EngineeringRange would hand out a maximum that no float equals. Rounding inside Fits leaves both the texts and the ranges alone, and it matches what the integer branch already does.

The conversion needs care at the top end. A double between FLT_MAX and the next power of two has no finite float above it, so I prefer to spell out what happens there rather than lean on the cast. The dividing point is half a float step above FLT_MAX, which is exactly 0x1.ffffffp127 in a double. Below that magnitude the result is FLT_MAX with the sign of v; from that magnitude on it is infinity. The midpoint itself goes to infinity, as round-to-even does. NaN fails the greater-than test, goes through the plain cast and stays NaN, so Fits still returns false for it.

The same conversion has to serve the code that runs after acceptance. EngineeringWord and the kRawFloat case of StoreRaw now receive values just above FLT_MAX, and they must write the float that Fits approved. StoredEqual compares two entries as stored floats, so it belongs to the same rule. For example, 3.4028234e38 and 3.4028235e38 both round to FLT_MAX, and StoredEqual reports them as equal, which is right because the stored span would be zero.

Both the tag editor and the CSV import run CheckTagEntries, so both should gain the wider acceptance. One side effect concerns the maximum, which the header says is checked against float range in addition to the range of its variable type. An integer tag with a maximum of 3.4028235e38 should now pass the float check and be refused by the int32 check, so its message probably names the int32 limits instead. A tag of a non-numeric type probably accepts that maximum. I consider both correct, since the number is within float range.

A test should pin down that Fits accepts 3.4028235e38 and -3.4028235e38 for RawRange(kRawFloat), and that it refuses 0x1.ffffffp127, 3.5e38, infinity and NaN. It should check that EngineeringWord and StoreRaw both turn the positive limit into the word of FLT_MAX. Integer cases such as -0.9 and -1.2 against a byte should keep their present answers, because the std::trunc branch is untouched. An entry check that types the text from FormatLimit back into a float tag's maximum would cover the user's path.

@@ -1,7 +1,7 @@
 /*
  * Checks a tag's entries and converts them into the forms the record stores. Per-type layouts and
  * ranges give the digits an entry takes and the numbers a stored type can hold. Fits compares a
- * value with a range after the same truncation the store applies, and EngineeringWord and StoreRaw
+ * value with a range after the same conversion the store applies, and EngineeringWord and StoreRaw
  * then write an accepted value into its 32-bit word. GbkToQString and QStringToGbk carry text
  * between QString and the record's GBK bytes. CheckTagEntries runs the checks in order, stops at
  * the first refusal and returns its field and message; the ranges it checks are what StoreRaw's
@@ -81,6 +81,21 @@
 constexpr StoredRange kInt32Range{-2147483648.0, 2147483647.0, false};
 constexpr StoredRange kFloatRange{-FLT_MAX, FLT_MAX, true};
 
+// The smallest magnitude that no longer rounds to a finite float: half a float step above
+// FLT_MAX, exact in a double.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The float that `v` is stored as: the nearest one. Magnitudes above FLT_MAX are settled here
+// and not by the cast: below kFloatOverflow they give FLT_MAX, from there on infinity. NaN stays
+// NaN.
+float NearestFloat(double v) {
+  if (std::fabs(v) > FLT_MAX) {
+    const float magnitude = std::fabs(v) < kFloatOverflow ? FLT_MAX : HUGE_VALF;
+    return v < 0 ? -magnitude : magnitude;
+  }
+  return static_cast<float>(v);
+}
+
 }  // namespace
 
 StoredRange EngineeringRange(int varType) {
@@ -108,15 +123,18 @@
 }
 
 bool Fits(double v, const StoredRange& range) {
-  // Truncation toward zero matches the store, so -0.9 becomes -0.0 and fits a byte's 0..255, while
-  // -1.2 becomes -1 and is refused.
-  const double stored = range.isFloat ? v : std::trunc(v);
+  // The value is judged as the store will hold it. Integers truncate toward zero, so -0.9 becomes
+  // -0.0 and fits a byte's 0..255, while -1.2 becomes -1 and is refused. Floats round to the
+  // nearest one, so 3.4028235e38 becomes FLT_MAX and fits, while 3.5e38 becomes infinity and is
+  // refused.
+  const double stored = range.isFloat ? NearestFloat(v) : std::trunc(v);
   return stored >= range.min && stored <= range.max;  // false for NaN
 }
 
 int32_t EngineeringWord(double v, int varType) {
+  // A float that passed Fits is finite here too: both use the same rounding.
   if (varType == kVarFloat)
-    return FloatToWord(static_cast<float>(v));
+    return FloatToWord(NearestFloat(v));
   // A value that passed Fits with EngineeringRange(varType) truncates into int32 without overflow.
   return static_cast<int32_t>(std::trunc(v));
 }
@@ -153,7 +171,7 @@
       word = static_cast<int32_t>(static_cast<uint32_t>(std::trunc(v)));
       break;
     case kRawFloat:
-      word = FloatToWord(static_cast<float>(v));
+      word = FloatToWord(NearestFloat(v));
       break;
     default:
       break;
@@ -171,6 +189,8 @@
 }
 
 QString FormatLimit(double v, bool isFloat) {
+  // The float limits are FLT_MAX rounded up to eight digits. Fits accepts the numbers written
+  // here, because they round back to FLT_MAX when stored.
   if (isFloat)
     return v < 0 ? QStringLiteral("-3.4028235e38") : QStringLiteral("3.4028235e38");
   char text[32];
@@ -240,7 +260,7 @@
 // True when two values of an entry are stored as the same number.
 bool StoredEqual(double a, double b, bool isFloat) {
   if (isFloat)
-    return static_cast<float>(a) == static_cast<float>(b);
+    return NearestFloat(a) == NearestFloat(b);
   return std::trunc(a) == std::trunc(b);
 }
 
